When one of the randomised CodeTree tests fails an expectation, the output does not say which generated case was at fault, so somebody has to add prints and run the test again. The failure text should identify the round and its input: the byte order and complete body for random bodies, and the list size, start, instruction and target for random targets. Keep the existing checks and generated inputs unchanged.

RandomBodiesNeverCrash runs 2000 rounds inside one test, and its assertions carry no text about the round. If EXPECT_LE on copy.size() fails, gtest prints the two expressions and their values, but not the round, the byte order, the body or the start index. The random targets test has the same problem: it builds a list, draws from and then checks targets, without putting the round or the list size into the output. The fixed seed makes a failure repeatable, but not readable.

SCOPED_TRACE fits better than a message on each assertion. It attaches its text to any expectation that fails while the scope is open, including one inside a helper such as encoded, so a check added to the loop later is covered too. In the body test I open the trace before decodeBody, because the byte order and the bytes are both known by then. The start index belongs to an inner loop with a single expectation, so a streamed "from" value is enough there. In the targets test, one trace per round gives the size and the start, and a second trace inside the pair loop gives the original instruction and the old target value, because several outcomes are checked for each target.

The body needs its own formatting. gtest's container printing stops after 32 elements, while random() % 80 gives bodies of up to 79 bytes, so PrintToString would drop the end of the longer ones. A small hexText helper writes two digits per byte with spaces between them, and it needs nothing beyond std::string. An empty body simply leaves nothing after the colon, which is still clear because the round and byte order come first.

Suppose round 1 held the bytes 02 80 and an expectation failed. Today the output contains the compared expressions and their values, but not the round or the body. With the trace it also contains "round 1, little-endian body: 02 80", since odd rounds decode as little-endian, and those bytes can be copied into a dedicated test once they are written as C++ hex literals. Similarly, a failure for a list of 3 instructions started at 1 in round 4 would add "round 4, 3 instructions, from 1". If the failing target were 2 in original instruction 0, the line "original instruction 0, target 2" would follow from the inner trace.

The random draws must keep their order, otherwise the fixed seed would produce different cases. None of the new text calls random(), and the littleEndian local holds the same (round & 1) != 0 expression that decodeBody receives now. The traces are built even when everything passes, but they are short strings, so the cost should be small. One limit remains: a real crash ends the process before gtest can print a trace, so this helps with failed expectations and not with a signal. No new test is needed, because the assertions themselves stay as strict as they are.

@@ -399,6 +399,21 @@
     EXPECT_EQ(tree.instructionCount(), 0u);
 }
 
+// Two hex digits per byte, separated by spaces. gtest's own container printing stops after 32
+// elements, which would cut the longer random bodies in a failure message.
+std::string hexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(CodeTreeTest, RandomBodiesNeverCrash) {
     // The fixed seed makes every run use the same 2000 bodies.
     std::mt19937 random(1234);
@@ -410,13 +425,18 @@
         CodeTree tree;
         // Bodies are 0-79 random bytes, and the rounds alternate between big- and little-endian
         // decoding.
-        bool ok = decodeBody(tree, body, (round & 1) != 0);
+        const bool littleEndian = (round & 1) != 0;
+        // Any failed check below names the round and the whole body.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (littleEndian ? ", little-endian body: " : ", big-endian body: ") +
+                     hexText(body));
+        bool ok = decodeBody(tree, body, littleEndian);
         if (ok) {
             // Start indices 0, 17, …, 255 include starts outside the list. No copy may be larger
             // than the tree.
             for (std::size_t from = 0; from < 256; from += 17) {
                 InstructionList copy = tree.copyReachable(from);
-                EXPECT_LE(copy.size(), tree.instructionCount());
+                EXPECT_LE(copy.size(), tree.instructionCount()) << "from " << from;
             }
             CodeTree reread;
             // Any body that decodes must also survive an encode-and-decode round trip.
@@ -584,6 +604,9 @@
             list[i].falseTarget = static_cast<std::uint8_t>(random() % (list.size() + 4));
         }
         std::size_t from = random() % 256;
+        // Any failed check below names the round, the list size and the start.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(list.size()) +
+                     " instructions, from " + std::to_string(from));
         InstructionList copy = CodeTree::copyReachable(list, from);
         // The valid instruction indices are those below both the list size and 252. A start at or
         // past that limit gives an empty copy.
@@ -599,6 +622,8 @@
             const Instruction& original = list[instruction.opcode];
             for (auto [copied, old] : {std::pair{instruction.trueTarget, original.trueTarget},
                                        std::pair{instruction.falseTarget, original.falseTarget}}) {
+                SCOPED_TRACE("original instruction " + std::to_string(instruction.opcode) +
+                             ", target " + std::to_string(old));
                 // End targets stay as they are, out-of-range indices become kTargetError, and
                 // every other index must lead to the copy of the same original instruction.
                 if (old >= kTargetNoInstruction) {
